The residual tests never use a constraint that joins two variables, although contact between two parts is the main thing these problems describe. The large-block test compares the residual with the unloaded equilibrium error, so constraint forces are not checked there on any thread count. A wrong sign or a missing force at the second variable of a pair would go unnoticed. Please cover residuals with rows joining different blocks: forces at both ends, slack under force, penetration, and several rows at once. Include the large blocks on one, three and eight threads, and keep the existing checks.

The large-block test builds its expected value from integers. For each row it forms sum, the product of the block's row with u, and keeps the largest absolute value of -sum - f[o + r]. Nothing in that expression stands for a constraint force, so the number it compares with is the equilibrium error of a problem without constraints, computed on one, three and eight threads.

The residual is meant to be more than that. Its declaration describes it as the largest of the equilibrium error, the complementarity products and the penetration, and a constraint row is a pair with +1 at its first variable and -1 at its second. The part that depends on both ends of a pair is where a sign slip is easiest to make, and the large-block expectation cannot notice one. The small cases elsewhere probably use a single variable, so they cannot hold a joining row either.

I want two things. The first is a set of small cases with numbers that can be checked by hand, which pin down what a joining row contributes. The second is the large-block test with forces present, because the code that shares rows between threads is also the code that has to combine K u, the loads and the forces.

For the small cases I take a block of order two and a block of order one, so that rows can join different parts. With the blocks (2, 1; 1, 2) and 4 and the solution (1, 2, 3), K x is (4, 5, 12). The rows are (1, 2), (2, 0) and (0, -1), whose values at this solution are -1, 2 and 1. Variables 0 and 2 each appear in two rows, once with each sign, so a force put at the wrong place does not cancel by luck.

Take the first case. With forces (2, 3, 0), the rows push with (-3, 2, 1), and the loads (-7, -3, -11) balance K x exactly, so the expected residual is 0. If the second variable of each pair were ignored, the push would be (0, 2, 3), the imbalance would be (-3, 0, -2), and the residual would come out as 3. The unloaded expectation in the large test has no way to tell these two behaviours apart.

A balanced state alone would not show which end is wrong when something breaks, so I also want errors at one end at a time. Raising the first force to 6 while keeping the balanced loads gives an imbalance of 4 at both variables 1 and 2. Changing the load of variable 2 to -15 balances that variable and leaves the 4 only at the first end, and changing the load of variable 1 to 1 instead leaves it only at the second end. All three cases expect 4, and the case name in the failure message says which end is concerned.

The complementarity cases check that the result is a maximum and not a sum. With gaps -1.5 and 1.5 on the two joining rows, both have a slack of 0.5, and forces 2 and 3 give products of 1 and 1.5. The expected value is 1.5, where summing would give 2.5. The equilibrium error is zero in this case, so it cannot hide the products.

Penetration needs some care. I only let a row penetrate when its force is zero, once for the one-sided row by 0.25 and once for a joining row by 0.75. A penetrating row that also carries force would raise the question of how the sign of the negative product is treated, and the declared meaning does not settle that. For the same reason I use no negative forces. The tests should state what the residual promises and not fix an accident of the implementation.

The residual accepts forces in two ways: as a vector, or as null, which means the active set and its forces scattered over the rows. I check each case both ways. For the null form I list the active rows from the last to the first and leave out rows without force. An implementation that took activeForces by position instead of through activeSet would then fail in the cases where both joining rows carry different forces.

For the large blocks I considered replacing the existing expectation with one that includes forces. That would lose the pure equilibrium check, which is useful on its own because a failure there points at the block products alone. So the thread loop without constraints stays as it is, and the same problem then gets its rows and goes through a second loop over the same thread counts. Another option was to write the forces into f, but that would only test the loads again.

To derive the second expectation I keep the signed imbalance sum + f[o + r] of each row instead of only the running maximum. The absolute value of this equals that of -sum - f[o + r], so the first expectation does not change. Each row's force is then subtracted at its first variable and added at its second, and the largest absolute value is taken again. This is still integer arithmetic on small numbers, so an exact comparison with EXPECT_EQ remains justified.

The rows have to touch the place where the maximum lies, or their forces could be dropped without any effect on the result. The variables 301, 603 and 871 are the ones that take the large load in turn, one in each block, so I join exactly those. With forces 1000, 2000, 4000 and 8000 the imbalance shifts by +7000 at 301, by -1000 at 603 and by -2000 at 871. For an imbalance of 1000009 at 603, the present expectation is 1000009 and the one with forces is 999009. A check that the two expectations differ guards against the second loop silently repeating the first.

The gaps are set to the rows' own values at u, so every slack is zero and neither products nor penetration can enter. That keeps the large test about equilibrium under forces and leaves the other two kinds of error to the small cases, where a wrong number is easy to trace. Mixing all three into problems of more than a thousand unknowns would only make a failure harder to read.

Beyond that, the comment above the large test has to say that it runs both without and with constraints. I also include the algorithm header, since the test relies on std::max and now does so in a second place. The program itself does not change. If one of the new checks fails, the residual disagrees with its declared meaning, and then the residual needs attention, not the test.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -244,7 +245,8 @@
 
 // Blocks large enough for their rows to be shared between threads, and a small one after them:
 // small integers keep every sum exact, so the largest equilibrium error is known exactly from
-// integer arithmetic, and the worst row is placed in each block in turn.
+// integer arithmetic, and the worst row is placed in each block in turn, first without
+// constraints and then with constraint rows whose forces join the blocks.
 TEST(QuadraticProblem, ResidualOfLargeBlocksOnAnyThreadCount)
 {
     const std::vector<int> sizes = {600, 5, 530};
@@ -257,6 +259,7 @@
             f[i] = i % 7 - 3;
         }
         long long expected = 0;
+        std::vector<long long> imbalance(n); // K u + f
         int o = 0;
         for (int b = 0; b < 3; ++b) {
             const int m = sizes[b];
@@ -271,7 +274,8 @@
                 long long sum = 0;
                 for (int l = 0; l < m; ++l)
                     sum += static_cast<long long>(k[static_cast<std::size_t>(r) * m + l]) * u[o + l];
-                expected = std::max(expected, std::llabs(-sum - f[o + r]));
+                imbalance[o + r] = sum + f[o + r];
+                expected = std::max(expected, std::llabs(imbalance[o + r]));
             }
             p.blocks.push_back(zlMatrixFrom(m, m, k));
             o += m;
@@ -286,6 +290,87 @@
             EXPECT_EQ(p.residual(p.pairs, p.gaps, p.solution, nullptr, 0), static_cast<double>(expected))
                 << worstBlock << " " << threads;
         }
+
+        // Rows joining the variables that take the large load in turn (301, 603 and 871, one in
+        // each block), so that their forces shift the largest error. Every row is tight: no
+        // complementarity product and no penetration.
+        p.pairs = {{301, 603}, {603, 871}, {871, -1}, {-1, 301}};
+        p.cnum = static_cast<int>(p.pairs.size());
+        const std::vector<long long> rowForces = {1000, 2000, 4000, 8000};
+        for (int i = 0; i < p.cnum; ++i) {
+            const auto [a, b] = p.pairs[i];
+            long long value = 0;
+            if (a >= 0) {
+                value += u[a];
+                imbalance[a] -= rowForces[i];
+            }
+            if (b >= 0) {
+                value -= u[b];
+                imbalance[b] += rowForces[i];
+            }
+            p.gaps.push_back(static_cast<double>(value));
+            p.activeSet.push_back(i);
+            p.activeForces.push_back(static_cast<double>(rowForces[i]));
+        }
+        long long withForces = 0;
+        for (long long e : imbalance)
+            withForces = std::max(withForces, std::llabs(e));
+        EXPECT_NE(withForces, expected);
+        for (int threads : {1, 3, 8}) {
+            zlThreadCountScope scope(threads);
+            EXPECT_EQ(p.residual(p.pairs, p.gaps, p.solution, nullptr, 0), static_cast<double>(withForces))
+                << "with forces " << worstBlock << " " << threads;
+        }
+    }
+}
+
+// Rows joining variables of two parts, beside a one-sided one: each force acts on both variables
+// of its pair with opposite signs, and the residual is the largest single error, not a sum.
+TEST(QuadraticProblem, ResidualOfRowsJoiningTwoParts)
+{
+    // K x = (4, 5, 12) at x = (1, 2, 3), where the rows have the values x1 - x2 = -1,
+    // x2 - x0 = 2 and x0 = 1.
+    struct Case {
+        const char* name;
+        std::vector<double> loads;
+        std::vector<double> gaps;
+        std::vector<double> forces;
+        double expected;
+    };
+    // In equilibrium with the forces (2, 3, 0).
+    const std::vector<double> balanced = {-7.0, -3.0, -11.0};
+    const Case cases[] = {
+        {"joining rows tight", balanced, {-1.0, 2.0, 0.0}, {2.0, 3.0, 0.0}, 0.0},
+        {"all rows tight under force", {-2.0, -3.0, -11.0}, {-1.0, 2.0, 1.0}, {2.0, 3.0, 5.0}, 0.0},
+        {"complementarity 0.5 * 2", balanced, {-1.5, 2.0, 0.0}, {2.0, 3.0, 0.0}, 1.0},
+        {"complementarity 0.5 * 2 and 0.5 * 3", balanced, {-1.5, 1.5, 0.0}, {2.0, 3.0, 0.0}, 1.5},
+        {"one-sided row penetrates by 0.25", balanced, {-1.0, 2.0, 1.25}, {2.0, 3.0, 0.0}, 0.25},
+        {"joining row penetrates by 0.75", {-7.0, -5.0, -9.0}, {-0.25, 2.0, 0.0}, {0.0, 3.0, 0.0}, 0.75},
+        {"error 4 at both ends", balanced, {-1.0, 2.0, 0.0}, {6.0, 3.0, 0.0}, 4.0},
+        {"error 4 at the first end", {-7.0, -3.0, -15.0}, {-1.0, 2.0, 0.0}, {6.0, 3.0, 0.0}, 4.0},
+        {"error 4 at the second end", {-7.0, 1.0, -11.0}, {-1.0, 2.0, 0.0}, {6.0, 3.0, 0.0}, 4.0},
+    };
+    for (const Case& c : cases) {
+        zlQuadraticProblem p;
+        p.blocks.push_back(zlMatrixFrom(2, 2, {2, 1, 1, 2}));
+        p.blocks.push_back(zlMatrixFrom(1, 1, {4.0}));
+        p.blockSizes = {2, 1};
+        p.blockCount = 2;
+        p.size = 3;
+        p.cnum = 3;
+        p.linearTerm = c.loads;
+        p.pairs = {{1, 2}, {2, 0}, {0, -1}};
+        p.gaps = c.gaps;
+        p.solution = {1.0, 2.0, 3.0};
+        EXPECT_DOUBLE_EQ(p.residual(p.pairs, p.gaps, p.solution, &c.forces, 0), c.expected) << c.name;
+        // The same forces as an active set, listed from the last row to the first.
+        for (int i = p.cnum - 1; i >= 0; --i) {
+            if (c.forces[i] > 0.0) {
+                p.activeSet.push_back(i);
+                p.activeForces.push_back(c.forces[i]);
+            }
+        }
+        EXPECT_DOUBLE_EQ(p.residual(p.pairs, p.gaps, p.solution, nullptr, 0), c.expected) << c.name;
     }
 }
 
